On AVX2 processors, ComputeGainSteps uses vector code only for CorrectWhat::Both with a flat of the picture's own channel count. Luminance and Colour corrections, and a grey flat serving a colour picture, still search the step of each gain one at a time. These cases should get their steps with AVX2 as well, and every step must stay exactly what GainStep gives, so that corrected pictures do not change.

ComputeGainSteps falls back to ComputeGains plus a std::transform with GainStep for every place the Both kernels do not take. For Luminance, Colour or a grey flat under a colour picture, that is the whole picture, and each gain becomes a step through one scalar call. The cache in the command-line tool passes its own CorrectWhat to this function, so these kinds probably do occur in batches.

The arithmetic for a faster route already exists. BothStepsOfFour first makes the float gain C / F, and everything after that depends only on that gain, which it holds as `g`. I therefore end BothStepsOfFour at that point and let the rest become StepsOfFourGains, which takes four gains widened to double. A second small kernel loads gains that ComputeGains has already made and calls the same function. The alternative is to write vector versions of the luminance and colour formulas too, but those would have to reproduce the rounding of ComputeGains exactly. Leaving ComputeGains in charge of the gains avoids that risk. I also leave the AVX-512 arithmetic alone: on such processors the fallback uses the AVX2 kernel, since the test is `ActiveKernel() >= Kernel::Avx2`.

The inputs need more care than in the Both case, where the gain is a quotient cut at kLargestProfileGain. A Colour gain is a ratio of two gains and may probably fall outside the range from 1/32 to 16 over which the logarithm is documented as checked. I cut each gain to that range before the shared arithmetic. This loses nothing, because gains below 1/16 belong to step 0 and gains above 16 to the last step anyway. The operand order of the maximum matters: `_mm256_max_pd` returns its second operand when either one is NaN, so with the lower limit second a NaN becomes 1/32 and gets step 0, as GainStep gives it.

Take a Luminance gain of 4.0. Today GainStep returns 12288. In the kernel u is (2 + 4) x 2048 + 1/2 = 12288.5, whose floor is 12288 too. A gain of 20 gets the last step, 16384, today; the kernel cuts it to 16, so u is 16384.5 and the step is again 16384. Gains whose u lies within 1e-5 of a whole number are still decided by GainStep, so the boundaries between steps keep their exact meaning.

The kernel handles whole groups of four, and the remaining gains of each block of at most 4096 places go through std::transform as before. With a portable or SSE2 kernel active, `stepped` stays 0 and every gain takes the scalar route. A test should compare ComputeGainSteps with ToGainSteps of ComputeGains for Luminance, for Colour and for a grey flat with three picture channels, under both a portable and an AVX2 forcing. It should use place counts that are not multiples of four and one count above 4096, and include flat values that push gains to both ends of the range.

@@ -146,6 +146,9 @@
 namespace {
 
 #ifdef VELMORA_X86_KERNELS
+// The steps of four gains, each a float widened to double: the second half of BothStepsOfFour.
+__attribute__((target("avx2,fma"))) inline void StepsOfFourGains(__m256d g, std::uint16_t* out);
+
 // Speed-up of the usual case, each channel's gain C / F (Both, the flat of the picture's
 // channels) and its step at once, four samples a vector and no table: a step is the floor of
 // u = (log2(gain) + 4) x 2048 + 1/2, and log2 of the float gain comes from its exponent and an
@@ -156,11 +159,14 @@
 __attribute__((target("avx2,fma"))) inline void BothStepsOfFour(const float* flat, __m256d centre,
                                                                 std::uint16_t* out) {
     const __m256d sixteen = _mm256_set1_pd(kLargestProfileGain);
-    const __m256d one = _mm256_set1_pd(1.0);
     const __m256d f = _mm256_cvtps_pd(_mm_loadu_ps(flat));
     const __m256d dark = _mm256_cmp_pd(_mm256_mul_pd(f, sixteen), centre, _CMP_GT_OQ);
     const __m256d gain = _mm256_blendv_pd(sixteen, _mm256_div_pd(centre, f), dark);
-    const __m256d g = _mm256_cvtps_pd(_mm256_cvtpd_ps(gain));  // the float gain
+    StepsOfFourGains(_mm256_cvtps_pd(_mm256_cvtpd_ps(gain)), out);  // of the float gain
+}
+
+__attribute__((target("avx2,fma"))) inline void StepsOfFourGains(__m256d g, std::uint16_t* out) {
+    const __m256d one = _mm256_set1_pd(1.0);
     // g = m x 2^e with m in [1, 2), then in [sqrt(1/2), sqrt(2)).
     const __m256i bits = _mm256_castpd_si256(g);
     __m256d m = _mm256_castsi256_pd(
@@ -201,6 +207,22 @@
             if ((unsure >> l) & 1) out[l] = GainStep(float(gains[l]));
         }
     }
+}
+
+// The steps of gains made already, for the cases without a kernel of their own. Each gain is cut
+// to 1/32 .. 16 first, where u is checked; the maximum makes NaN 1/32, so that it gets step 0.
+// Returns the gains done: whole groups of four.
+__attribute__((target("avx2,fma"))) std::size_t StepsOfGainsAvx2(const float* gains,
+                                                                 std::size_t count,
+                                                                 std::uint16_t* out) {
+    const __m256d least = _mm256_set1_pd(1.0 / 32);
+    const __m256d most = _mm256_set1_pd(kLargestProfileGain);
+    std::size_t s = 0;
+    for (; s + 4 <= count; s += 4) {
+        const __m256d g = _mm256_cvtps_pd(_mm_loadu_ps(gains + s));
+        StepsOfFourGains(_mm256_min_pd(_mm256_max_pd(g, least), most), out + s);
+    }
+    return s;
 }
 
 // Returns the samples done: whole groups of 12.
@@ -324,8 +346,15 @@
         const std::size_t count = std::min(kPlacesAtOnce, places - done);
         ComputeGains(flat + done * std::size_t(flatChannels), flatChannels, centre, what,
                      pictureChannels, count, gains.data());
-        std::transform(gains.begin(), gains.begin() + std::ptrdiff_t(count * pictureChannels),
-                       out + done * std::size_t(pictureChannels), GainStep);
+        const std::size_t samples = count * std::size_t(pictureChannels);
+        std::uint16_t* steps = out + done * std::size_t(pictureChannels);
+        std::size_t stepped = 0;
+#ifdef VELMORA_X86_KERNELS
+        if (ActiveKernel() >= Kernel::Avx2)
+            stepped = StepsOfGainsAvx2(gains.data(), samples, steps);
+#endif
+        std::transform(gains.begin() + std::ptrdiff_t(stepped),
+                       gains.begin() + std::ptrdiff_t(samples), steps + stepped, GainStep);
     }
 }
 
